The marriage list benchmarks for the letter search and for PgDn each spell out the same loop and differ only in the key pressed. Have that scenario written once, as the person list letter search already does, so the benchmarks cannot drift apart. Names and measurements stay the same.

MarriageListLetterSearch and BM_MarriageListPgDn have the same body. Each takes the program from Family(), sets MarriageListTop to 16000 on every iteration, presses one key, presses key::Esc and calls MarriageList. Only the key differs: the letter parameter in one, key::PgDn in the other. If someone changes the starting position in one copy and forgets the other, the two benchmarks measure different scenarios and their times no longer compare, with nothing to point that out.

The person list side already shows the shape I want, because PersonListLetterSearch is a single call to RunPersonList with the keys in braces. I give the marriage list a matching RunMarriageList that takes an initializer_list of KeyCode, presses each key in order and then presses Esc itself. A single KeyCode parameter would be enough for today's two callers, but the list keeps both helpers called alike and allows a run with no key or with several. I decide against one runner for both lists: it would need the list function and the top field as parameters, which is harder to read than two short helpers.

The scripted keys must come out exactly as before, since the keyboard is a queue and a leftover or missing key would spoil the next iteration. For the letter 'C', the present code queues 'C' and then Esc, and RunMarriageList with {letter} queues the same two. For PgDn, the queue holds key::PgDn and then key::Esc both before and after. The loop over a one-element list adds a negligible cost to a benchmark reported in milliseconds.

MarriageListLetterSearch keeps its signature, so it can still be passed to RegisterLetterSearches, and BM_MarriageListPgDn keeps its name and its registration. I add no counter to the marriage list, so the reported columns do not change. The comment about searching for a letter has to describe the shared helper instead. There is no result here for a unit test to pin down; the check that matters is that the benchmark still builds and that both marriage list benchmarks run without exhausting the scripted keys.

@@ -55,17 +55,18 @@
 
 void PersonListLetterSearch(benchmark::State& state, KeyCode letter) { RunPersonList(state, {letter}); }
 
-// The marriage list opened in the middle of the family, searching for a
-// letter.
-void MarriageListLetterSearch(benchmark::State& state, KeyCode letter) {
+// The marriage list opened in the middle of the family, after `keys`.
+void RunMarriageList(benchmark::State& state, std::initializer_list<KeyCode> keys) {
   test::TestProgram& t = Family();
   for (auto _ : state) {
     t.prog.display.MarriageListTop = 16000;
-    t.keys.Press(letter);
+    for (KeyCode k : keys) t.keys.Press(k);
     t.keys.Press(key::Esc);
     MarriageList(t.prog);
   }
 }
+
+void MarriageListLetterSearch(benchmark::State& state, KeyCode letter) { RunMarriageList(state, {letter}); }
 
 const bool kLetterSearchesRegistered = [] {
   RegisterLetterSearches("BM_PersonListLetterSearch", PersonListLetterSearch);
@@ -73,15 +74,7 @@
   return true;
 }();
 
-void BM_MarriageListPgDn(benchmark::State& state) {
-  test::TestProgram& t = Family();
-  for (auto _ : state) {
-    t.prog.display.MarriageListTop = 16000;
-    t.keys.Press(key::PgDn);
-    t.keys.Press(key::Esc);
-    MarriageList(t.prog);
-  }
-}
+void BM_MarriageListPgDn(benchmark::State& state) { RunMarriageList(state, {key::PgDn}); }
 BENCHMARK(BM_MarriageListPgDn)->Unit(benchmark::kMillisecond);
 
 // The browser for a person with parents and children, scrolled once.
